The downloads window gives the user no way to reload the version list. After cancelling the message about a failed load, or after clearing out the download folder, the user has to close the window and open it again. Please add an "Aktualisieren" button, also reachable with F5, that fetches the list again and refreshes the rows. The selected entry should stay selected where the new list still has it, and a failed fetch should leave the shown rows alone. Show a busy cursor while the list is being fetched. A reload must not disturb a running download.

The window loads its list through Timer1, which Timer1Timer stops at the start of every run. When the fetch succeeds, the rows are filled and the timer stays stopped. When it fails, the user can answer OK, which goes on trying every 4 seconds, or Cancel, which leaves the timer stopped. In both final states nothing on the form starts another attempt, so the only remedy is to close the window and open it again.

This matters for more than new releases. The Status of each row reflects whether the target file existed when the list was loaded or has been downloaded since. If the user empties the download folder while the window is open, a row that had Status 1 keeps it, and its download stays locked. Building the rows again checks the disk again, so a reload solves this case without any code of its own.

I want the reload to use the path that already exists. The click therefore starts Timer1 and does not fetch anything itself. Timer1 is single shot and start restarts a pending countdown, so three quick clicks lead to one attempt 100 ms after the last one. Calling Timer1Timer straight from the button would also work, but each of those clicks would then cost a separate request.

A reload should also behave like a first attempt when it fails. The timer's tag property records that a failure has been reported, and further failures stay silent. If the click left the tag at 1, a user who cancelled earlier would press the button and see nothing at all when the server is still unreachable. The click therefore sets the tag to 0 and starts the timer with 100, which also replaces a 4000 ms interval left over from an earlier failure.

Take a user who cancels the error message and presses F5 a minute later. Under the present lines the key has no effect: the timer is stopped and the grid stays empty. Under the new lines the shortcut clicks the button, the tag becomes 0, and after 100 ms the list is requested once more. If that works, the rows appear; if it fails, the message comes up again with the same two answers.

The second example is about the selection. Suppose the list has five rows and the third is current. Ending every load with mem_->First() is fine for an empty window, but on a reload it would throw the user back to row one. I therefore read Link and Bezeichnung from the current row before mem_->Clear(). Afterwards I look for the same Link, then for the same Bezeichnung, and go to the first row when neither is found.

The fallback to Bezeichnung exists because a new release of the same entry probably comes with a new link. In that case the user still wants to stand on that entry, now with its newer version. If two entries share a title, the first match wins, which seems acceptable for a fallback. On the very first load both remembered texts are empty, so no search takes place and the first row is current, exactly as now. The comment above dsVersionDataChange() speaks of the first row and has to say current row instead.

A running download is the delicate part. btnSaveClick waits in a nested event loop and later sets Status on the current row, which is why it disables the grid. A reload in that period would clear the rows underneath it, and Status could end up on the wrong entry. The reload button is therefore disabled and enabled together with the grid. Because F5 goes through the button's click, which ignores a disabled button, the key is covered by the same lock.

Locking the button does not cover a load that is already scheduled. Until now a load is needed only while there are no rows, so it cannot meet a download. With a reload it can: the user reloads a filled list, the fetch fails, OK keeps the attempts going, and then a download is started. Timer1Timer therefore checks downloading_ right after stopping the timer and tries again 4 seconds later. Stopping the timer in btnSaveClick would be shorter, but it would silently drop a reload that the user asked for.

The fetch keeps the window waiting, and after a deliberate click the user should see that something is going on. I set the busy cursor before the request and restore it before the result is examined, so it is gone when the error message opens. The rows are cleared only in the success branch, so a failed fetch leaves them as they are. An answer that arrives but contains no entries still empties the grid, just as it gives an empty grid on a first load.

The header does not have to change, because the button can be a local variable in the constructor, and btnSaveClick can find it by its object name. I turn autoDefault off so that Enter does not trigger a reload. F5 becomes a QShortcut of the form and not the button's own shortcut, because setText on a button resets that shortcut, and the language files probably replace captions that way. Whether the grid or the main window already uses F5 still has to be checked.

The existing tests build the form and call Timer1Timer and btnSaveClick directly, and both keep their meaning. New tests should select a row, reload, and expect the same Link to be current, then repeat this with a changed link and with the entry missing. Another should delete a saved file, reload, and expect Status 0. A failed reload should leave the row count unchanged. Finally, during a download the button should be disabled, and a direct call of Timer1Timer should leave the rows in place and the timer active.

@@ -36,6 +36,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -180,6 +181,24 @@
     bar->addWidget(btnOnline);
     bar->addWidget(btnSave);
     bar->addWidget(btnClose);
+    auto* btnReload = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setToolTip(QStringLiteral("Liste neu laden (F5)"));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    btnReload->setAutoDefault(false);
+    // Directly after the label, in front of the other buttons.
+    bar->insertWidget(1, btnReload);
+    // A reload goes through the timer like the first load, so several quick clicks end in one
+    // attempt. It counts as a first attempt again: with the tag back at 0 a failure is reported,
+    // even when an earlier one had already been.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        Timer1->setProperty("tag", 0);
+        Timer1->start(100);
+    });
+    // The key clicks the button and so has no effect while the button is disabled. It is not set as
+    // the button's own shortcut because a later setText would reset that.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, btnReload, &QPushButton::click);
     lay->addLayout(bar);
 
     Timer1 = new QTimer(this);
@@ -210,12 +229,21 @@
     if (!e->spontaneous() && !Timer1->isActive() && mem_->IsEmpty()) Timer1->start();
 }
 
-// Fills the list, or arranges a retry. The first failure is logged and reported; OK goes on trying
-// every 4 seconds without further messages, while Cancel leaves the timer stopped.
+// Fills the list, or arranges a retry. The first failure after opening or after a requested reload
+// is logged and reported; OK goes on trying every 4 seconds without further messages, while Cancel
+// leaves the timer stopped until the user asks for a reload. Rows already shown survive a failure.
 void TfrmVersion::Timer1Timer()
 {
     TRACE(QStringLiteral("TfrmVersion.Timer1Timer"));
     Timer1->stop();
+    if (downloading_) {
+        // A reload still pending when a download starts would replace the rows while btnSaveClick
+        // relies on the current one, so it is put off and not dropped.
+        Timer1->start(4000);
+        return;
+    }
+    // Restored before the result is looked at, so that it is gone when the message box opens.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     bool ok = false;
     QByteArray xml;
     try {
@@ -223,9 +251,17 @@
     } catch (const std::exception&) {
         ok = false;
     }
+    QApplication::restoreOverrideCursor();
     if (ok) {
         // Passing the bytes already fetched records the list without a second request.
         VersionCheck(db_, &xml);
+        // Remembered so that a reload can return to the entry the user had selected. Both stay
+        // empty on the first load.
+        QString oldLink, oldTitle;
+        if (!mem_->IsEmpty()) {
+            oldLink = mem_->FieldByName(QStringLiteral("Link"))->AsString();
+            oldTitle = mem_->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        }
         mem_->Clear();
         sizes_.clear();
         const QString temp = OnlineSettings().TempDir;
@@ -245,8 +281,12 @@
             mem_->FieldByName(QStringLiteral("Status"))->SetAsInteger(!target.isEmpty() && QFileInfo::exists(target) ? 1 : 0);
             mem_->Post();
         }
-        mem_->First();
-        // Called directly so that the button matches the first row, or is disabled when the list
+        const auto select = [this](const QString& field, const QString& value) {
+            return !value.isEmpty() && mem_->Locate(field, value);
+        };
+        // The title is the second choice because a new version of an entry may have a new link.
+        if (!select(QStringLiteral("Link"), oldLink) && !select(QStringLiteral("Bezeichnung"), oldTitle)) mem_->First();
+        // Called directly so that the button matches the current row, or is disabled when the list
         // turned out empty.
         dsVersionDataChange();
         return;
@@ -291,6 +331,9 @@
     // The event loop below keeps the window responsive. Locking the grid keeps the current row in
     // place, so Status is later set on the row that was downloaded.
     grdVersion->setEnabled(false);
+    // A reload would replace the rows altogether, so its button, and F5 with it, is locked too.
+    auto* reload = findChild<QPushButton*>(QStringLiteral("btnReload"));
+    if (reload) reload->setEnabled(false);
     downloading_ = true;
     cancel_ = false;
     announced_ = 0;
@@ -364,6 +407,7 @@
     // the button disabled.
     downloading_ = false;
     grdVersion->setEnabled(true);
+    if (reload) reload->setEnabled(true);
     dsVersionDataChange();
 }
 
